The rule for growing a box is written out three times: twice in CMoveExtents::Add, once for ordinary moves and once point by point, and again in AddDrawnExtents. Each copy handles an empty box or numbers that are not finite in its own way, so a correction to one copy can miss the others, and the NC range check and the view's extents could drift apart. Please rework both functions so that this rule stands in one place. The results must stay exactly as they are, including for numbers that are not finite and for callers that pass unset arrays.

CMoveExtents::Add and AddDrawnExtents do the same basic work: they take a point or a box and widen a running box by it. Both have a flag named any that says whether the running box holds something yet. While it is false, the first values replace the corners. Once it is true, they are compared with std::min and std::max.

Add currently states that rule twice. When any is already true and all six coordinates are finite, it widens low and high with six nested std::min and std::max lines. Otherwise a lambda named take handles one coordinate at a time and chooses between replacing and comparing. The comment on the first branch has to promise that it is the same as the steps below, which tells me that nothing in the code enforces it.

AddDrawnExtents has a third version. It copies the entity's corners into arrays of three doubles, tests them with two std::all_of calls and a lambda each, and then repeats the choice on any for every axis. The result is right, but it shares nothing with Add, although the two boxes obey the same rule.

The need is maintainability, not a wrong result. If someone changes how an empty box is treated, three pieces of code have to change together, and a miss in the quick branch of Add would only appear from the second move on. I therefore want a rewrite that keeps every output and leaves one statement of the rule.

The shared piece is GrowBox, which grows a box by another box. A single point is simply a box with equal corners, so Add can pass the same point twice, while AddDrawnExtents passes the entity's two corners. When any is false, GrowBox assigns both corners and returns. When it is true, it does six plain comparisons. Testing any once per call is also cheaper than choosing again on every axis.

Numbers that are not finite are the delicate part of Add. Today such a number sets finite to false and leaves its axis alone, while the other axes of the same point still widen the box. I keep this with FiniteOr, which replaces each bad coordinate by the one of a given corner. Add calls it once with low and once with high, so the bad axis is compared with itself, or assigned to itself while the box is empty, and does not move.

Take a first move from (0, 0, 5) to (10, 0, 5). The present lines go through take, because any is false: the start sets low and high to (0, 0, 5), and the end raises high.x to 10. With GrowBox, the start replaces both corners with (0, 0, 5), and the end is compared with them, which gives low (0, 0, 5) and high (10, 0, 5) again. A second move from (12, -3, 5) to (4, -3, -1) takes the quick branch today and gives low (0, -3, -1) and high (12, 0, 5). Two calls of GrowBox reach the same corners.

Now let the first move start at (NaN, 0, 5) and end at (10, 0, 5). At present take skips x for the start, so low.x and high.x keep their default of 0, and any becomes true. The end is then compared with that 0, which leaves low.x at 0 and high.x at 10, with finite false. FiniteOr supplies the same 0 for the start's x, so the outcome is identical.

That 0 on the x axis is arguably odd, since no point of the move has it. I leave it as it is. The finite flag is already false in this case, and code that uses the box probably has to look at that flag first. Changing the corners would be a change of results, which this rework is meant to avoid.

In AddDrawnExtents the caller's arrays need care. While any is false, the present code never reads them, and a caller may well leave them unset. So I start from a local box and copy minimum and maximum into it only when any is true on entry. After the loop I write the local corners back only when any is true. If nothing was accepted and any was false, the arrays stay untouched. If any was true and no entity added a box, they receive their own values back.

For example, suppose any is false and both arrays hold 99 in every place. One entity answers (0, 0, -1) to (10, 0, -1), and the next answers a corner with an infinite x. Both the present and the new lines accept the first box, overwrite the 99s with it, and skip the second entity as a whole. The rule differs from Add here, where a bad coordinate spoils only its own axis, so I do not use FiniteOr. IsFinitePoint on both corners gives the refusal that the two std::all_of calls give now.

I considered keeping the quick branch in Add and sharing only the slower steps, because the branch exists to avoid tests for ordinary moves. That would preserve the duplication that causes the concern. In the new form, an ordinary point costs three std::isfinite calls and one test of any, which is close to the present work. I expect no noticeable difference, but it still has to be measured on a long program.

I also considered letting AddDrawnExtents collect into a CMoveExtents. Its Add takes a CMove and checks arc centres, so I would have to invent moves to carry the entity's corners, and the meaning of a bad number would be wrong there. Small helpers in the unnamed namespace beside the colour and style constants fit better. They need no declaration elsewhere, and both function signatures stay the same, so the job code that calls AddDrawnExtents with its own low, high and any needs no change.

A test should pin the boxes of the two moves above, and the NaN start with both its corners and its finite flag. A bad number in a later move should clear finite while that point's other axes still widen the box. For the drawn extents, I would check a false any with prefilled arrays, a true any with a box that must survive, and an entity with one infinite corner. The arc centre check after the loop in Add stays as it is, so a centre that is not finite in x or y still clears finite without widening anything.

@@ -13,6 +13,36 @@
 // Line styles passed to SetLineStyle in Draw: solid for feed moves, dotted for rapids.
 constexpr uint32_t kLineStyleSolid = 0;
 constexpr uint32_t kLineStyleDotted = 2;
+
+bool IsFinitePoint(const CMovePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point, with each coordinate that is not finite replaced by the one of `kept`.
+CMovePoint FiniteOr(const CMovePoint& p, const CMovePoint& kept)
+{
+    return {std::isfinite(p.x) ? p.x : kept.x, std::isfinite(p.y) ? p.y : kept.y,
+            std::isfinite(p.z) ? p.z : kept.z};
+}
+
+// Grows the box [low, high] so that it holds the box [from, to]; a single point is a box with
+// equal corners. While `any` is false nothing has been taken yet, and [from, to] replaces low and
+// high instead of being compared with them.
+void GrowBox(const CMovePoint& from, const CMovePoint& to, bool any, CMovePoint& low, CMovePoint& high)
+{
+    if (!any) {
+        low = from;
+        high = to;
+        return;
+    }
+    low.x = std::min(low.x, from.x);
+    low.y = std::min(low.y, from.y);
+    low.z = std::min(low.z, from.z);
+    high.x = std::max(high.x, to.x);
+    high.y = std::max(high.y, to.y);
+    high.z = std::max(high.z, to.z);
+}
 
 } // namespace
 
@@ -57,35 +87,18 @@
 {
     const CMovePoint& s = move.start;
     const CMovePoint& e = move.end;
-    if (any && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(e.x) &&
-        std::isfinite(e.y) && std::isfinite(e.z)) {
-        // Every move after the first with finite numbers: the same as the
-        // point by point steps below, without their tests.
-        low.x = std::min(std::min(low.x, s.x), e.x);
-        low.y = std::min(std::min(low.y, s.y), e.y);
-        low.z = std::min(std::min(low.z, s.z), e.z);
-        high.x = std::max(std::max(high.x, s.x), e.x);
-        high.y = std::max(std::max(high.y, s.y), e.y);
-        high.z = std::max(std::max(high.z, s.z), e.z);
-    } else {
-        // A number that is not finite clears `finite` and leaves that axis of the box untouched.
-        // While no point has been taken, a value replaces low and high instead of being compared
-        // with them. For example, a first move from (0,0,5) to (10,0,5) sets low and high to
-        // (0,0,5) from its start, then raises high.x to 10 from its end.
-        const auto take = [&](double value, double& lowest, double& highest) {
-            if (!std::isfinite(value)) {
-                finite = false;
-                return;
-            }
-            lowest = any ? std::min(lowest, value) : value;
-            highest = any ? std::max(highest, value) : value;
-        };
-        for (const CMovePoint* p : {&s, &e}) {
-            take(p->x, low.x, high.x);
-            take(p->y, low.y, high.y);
-            take(p->z, low.z, high.z);
-            any = true;
+    // For example, a first move from (0,0,5) to (10,0,5) sets low and high to (0,0,5) from its
+    // start, then raises high.x to 10 from its end.
+    for (const CMovePoint* p : {&s, &e}) {
+        if (IsFinitePoint(*p)) {
+            GrowBox(*p, *p, any, low, high);
+        } else {
+            // A number that is not finite clears `finite` and leaves that axis of the box
+            // untouched; the point's other axes still count.
+            finite = false;
+            GrowBox(FiniteOr(*p, low), FiniteOr(*p, high), any, low, high);
         }
+        any = true;
     }
     // Centres never widen the box. Only a non-finite x or y of an arc's centre marks the extents
     // as not finite; the centre's z is not tested.
@@ -137,6 +150,13 @@
 {
     if (m_hidden != 0)
         return;
+    // The caller's arrays are read only when `any` says that they hold a box.
+    CMovePoint low;
+    CMovePoint high;
+    if (any) {
+        low = {minimum[0], minimum[1], minimum[2]};
+        high = {maximum[0], maximum[1], maximum[2]};
+    }
     for (const CMove& move : m_moves) {
         if (!move.entity)
             continue;
@@ -144,19 +164,23 @@
         CVector3 hi;
         if (move.entity->GetExtents(&lo, &hi, 0) != S_OK)
             continue;
-        const double low[3] = {lo.x.GetValue(), lo.y.GetValue(), lo.z.GetValue()};
-        const double high[3] = {hi.x.GetValue(), hi.y.GetValue(), hi.z.GetValue()};
-        if (!std::all_of(low, low + 3, [](double v) { return std::isfinite(v); }) ||
-            !std::all_of(high, high + 3, [](double v) { return std::isfinite(v); }))
+        // Moves without an entity, whose GetExtents fails, or with a corner that is not finite add
+        // nothing.
+        const CMovePoint from{lo.x.GetValue(), lo.y.GetValue(), lo.z.GetValue()};
+        const CMovePoint to{hi.x.GetValue(), hi.y.GetValue(), hi.z.GetValue()};
+        if (!IsFinitePoint(from) || !IsFinitePoint(to))
             continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            // While `any` is false, the first accepted box overwrites whatever the caller's arrays
-            // held. Moves without an entity, whose GetExtents fails, or with a corner that is not
-            // finite add nothing.
-            minimum[axis] = any ? std::min(minimum[axis], low[axis]) : low[axis];
-            maximum[axis] = any ? std::max(maximum[axis], high[axis]) : high[axis];
-        }
+        GrowBox(from, to, any, low, high);
         any = true;
     }
+    // Without any box the caller's arrays stay as they were.
+    if (!any)
+        return;
+    minimum[0] = low.x;
+    minimum[1] = low.y;
+    minimum[2] = low.z;
+    maximum[0] = high.x;
+    maximum[1] = high.y;
+    maximum[2] = high.z;
 }
 
